When an XML plan lists its waypoints before its departure and destination, the loader compares them with the airports of the previously loaded plan. The route can then lose a real point and keep its own airports. The route should not depend on where the airport elements stand in the file.

The loop in `loadXml` decides on each `ATCWaypoint` line, as it reads it, whether the identifier belongs to the route. It compares the identifier with `plan.departure` and `plan.destination`, which are whatever the record holds at that moment. If the airport elements have already been read, the comparison is right. If they come later, the record still holds the airports it had before the load, so the test uses the wrong names.

Suppose the record holds EFVA and ESSA, and a file lists the waypoints LFPG, ESSA and LFBO before giving LFPG as departure and LFBO as destination. The present lines drop ESSA, because it matches the old destination, and keep both airports, so `route_text` becomes "LFPG/LFBO". With the filtering done after the loop, LFPG and LFBO go and `route_text` is "ESSA". When the airports come first, both ways give "ESSA".

I keep every waypoint in `route_points` while reading, then erase those equal to either airport once the loop has ended. Reading the file twice, first for the airports, would also work, but it repeats the line handling for no gain. The `removeFirst` helper used for the INI form is not a substitute: the XML loop leaves out each occurrence of an airport, not just the first, and I want to keep that. `RebuildRouteText` then joins the points in a single call, so a long route does not bring back the quadratic copying that the present comment warns about. Since it recomputes `route_text`, clearing that text beforehand is no longer needed.

The bound on each identifier stays in the loop, and the `kMaxPlanRouteBytes` check moves after the join and still throws `BeyondBounds`. An airport element that the file lacks still leaves its field as it was, so the comparison then uses that kept value, as it does now. A test should load a file with its waypoints first into a record that already holds other airports, one of which is also a waypoint of the new file, and check both `route_points` and `route_text`. It should also check that the same elements in the usual order give the same route.

@@ -196,7 +196,6 @@
         return encoding == TextEncoding::Utf8 ? Utf8ToWindows1252(value) : value;
     };
     plan.route_points.clear();
-    plan.route_text.clear();
     XmlValues raw;
     // A file that ends before its closing line (a copy cut short) is applied as far as it
     // was read: what it holds is the plan as far as it goes.
@@ -225,20 +224,17 @@
             if (!found) {
                 continue;
             }
-            std::string id = bounded(text(std::move(*found)), kMaxPlanNameBytes);
-            if (id != plan.departure && id != plan.destination) {
-                // Appended in place: a copy of the route so far for each point would make a
-                // long route quadratic.
-                if (!plan.route_text.empty()) {
-                    plan.route_text += '/';
-                }
-                plan.route_text += id;
-                if (plan.route_text.size() > kMaxPlanRouteBytes) {
-                    throw BeyondBounds{};
-                }
-                plan.route_points.push_back(std::move(id));
-            }
-        }
+            plan.route_points.push_back(bounded(text(std::move(*found)), kMaxPlanNameBytes));
+        }
+    }
+    // The airports are taken out once the lines are read: the waypoints may come before the
+    // airports in the file, while the record still holds those of the plan before it.
+    std::erase_if(plan.route_points, [&plan](const std::string& id) {
+        return id == plan.departure || id == plan.destination;
+    });
+    RebuildRouteText(plan);
+    if (plan.route_text.size() > kMaxPlanRouteBytes) {
+        throw BeyondBounds{};
     }
     // An element the file does not have leaves its field as it was.
     if (raw.rules) {
